The tests close the loop from the empty Excel template to imported records, but only with the few list values that one filled copy happens to contain, and that check is skipped when openpyxl is absent. A drop-down list is a promise: whatever it offers must be taken over as it stands. Please cover every value offered in the lists of the template's table sheets, without needing openpyxl, and require that none is set aside or merely guessed. Also check that a value outside the "Sexe" list is reported against its row while the person is still imported.

The header comment describes `ModeleLuParLeProgramme` as closing the loop from empty template to imported records through `lire_classeur`, `plan_automatique` and `reprendre_classeur`. The loop is closed, but narrowly. `UneCopieRemplieEstReprise` starts from `rempli()`, which depends on an external script, and it can only vouch for the values that this script types. Its last check is that `x.orientations[0].retour` is true, so nothing there says what becomes of the other answer in the same list.

That matters because the template and the import are two ends of one contract. The template offers closed lists, and `formats.hpp` describes those labels as the texts the takeover keeps. If one label were reworded and the reader no longer accepted it, a structure would pick a value from the program's own list and then see it refused. A handful of sample values can miss that entirely.

The second weakness is the skip. On a machine without openpyxl, `UneCopieRemplieEstReprise` stops at `GTEST_SKIP()`, so no filled row goes through `reprendre_classeur` in this fixture. Yet the program's own reader needs no Python, and it returns a `Classeur` whose sheets are plain vectors of cells. Rows can be appended to that structure in memory, after the real template has been written and read.

I considered enlarging the script behind `rempli()` instead. It would exercise the file format once more, but the list values would have to be copied into Python, and a copied list drifts from the real one. Taking the values from `formats_modele()` means that a value added to a list is tried automatically. It also keeps the new coverage independent of the external library. What I give up is the cell decoding of filled rows, which the existing filled copy still exercises.

The rows come from a small static helper in the fixture, `ligne_saisie`. For each column of a sheet it uses the typed value if one is given under that label. Otherwise it takes the list value of number `k`, wrapping around at the end of the list, and it leaves any other column empty. Because it walks the columns in template order, the cells land under the right headers without any column letters or positions in the tests.

Pathologies need care, since three columns share one list. Filling all three with the same `k` would put the same pathology three times in one row, and I don't want the test to depend on how duplicates are treated. So each row fills a single pathology column: the first block of rows uses "Pathologie 1", the next "Pathologie 2", the last "Pathologie 3". With the twelve variants of `Pathologie`, this gives 36 rows, and 36 is a multiple of the size of the other lists, which hold two, three, four or six values.

Take `k` equal to 13. The code is "B-1013", 13 / 12 is 1, so only "Pathologie 2" is filled, with the second label of its list. "Sexe" takes index 13 % 3, which is 1, hence its second label. The person's assessment and orientation rows carry the same code and their own list values. Under the present tests no such row exists; with the new one, any refusal of these labels appears as a failure that names the sheet, the row and the text of the note.

An empty list of discrepancies is not enough on its own, because a value might be dropped silently or two labels might end up on the same variant. I therefore collect what the records hold and compare each collection with the full set of variants of its enumeration. For "Retour reçu", the present check only pins `true`; the new one requires both `true` and `false` among the orientations. An optional field that came back empty would add an empty element to its set and fail the comparison.

I also refuse any entry in `interpretations`. According to `lecture.hpp`, a value recognised by a word stem is recorded there for the user to verify. That is right for free typing but wrong for a label chosen from our own list: asking a user to confirm it would mean the template and the reader no longer speak the same words.

Two labels deserve an explicit exception. "Non précisé" and the absence of any pathology both say that there is nothing to record, and the takeover could legitimately store an empty field for them. The headers do not settle which form is used, so the test does not choose: it seeds those two variants and discards an empty sex. They must still pass without a discrepancy or an interpretation, and the other variants remain fully checked.

The dates are picked so that nothing else can cause a note. Reception is on 8 January 2024, the exit on 28 June 2024, and the reference date is 14 December 2026, so even the twelve-month follow-up is already past. The exit date is filled because an exit reason and follow-up answers make little sense without one. Each assessment also receives 150 under "Activité physique (min/semaine)", so that it is not an assessment without any measure.

A test that mostly asserts the absence of notes should be paired with one where a note is expected. The second test types "Astronaute" under "Sexe" in a single row. Here I expect exactly one discrepancy, on sheet "Bénéficiaires", for "B-1000" at row 2, since the header occupies row 1. The person must still be there, with no sex but with the origin from the same row, because the column is optional and only that value should be lost.

The comparison by sets has a limit: if two labels of one list were swapped, the set would still be complete. Pinning each label to its variant would require repeating the label tables here, or trusting that every list follows the order of its enumeration, which the headers do not promise for all of them. The filled copy probably remains the better place for exact pairs, so I leave that division as it is.

Beyond the tests themselves, the header comment has to mention rows typed in memory, since the fixture no longer relies solely on a template read as it stands or a filled copy. `std::string_view` becomes the key type of the typed values, so its header is worth including directly. Production behaviour does not change, and the existing checks keep their present expectations.

@@ -5,7 +5,8 @@
  * static data that they leave unchanged. ModeleFabrique writes small hand-made tables into a
  * scratch folder to reach edge cases. ModeleLuParLeProgramme writes a new template for each test
  * and sends it through lire_classeur, plan_automatique and reprendre_classeur, closing the loop
- * from empty template to imported records. Tests that depend on openpyxl are skipped when it is
+ * from empty template to imported records. Rows typed in memory under its headers also try every
+ * value that the drop-down lists offer. Tests that depend on openpyxl are skipped when it is
  * absent.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "noyau/reprise/classeur.hpp"
@@ -37,6 +39,14 @@
   std::vector<std::string> l;
   for (const auto& c : f.colonnes) l.emplace_back(c.libelle);
   return l;
+}
+
+// Every value of an enumeration. The elements are optional so that a field left empty in a record
+// can be collected too, and then shows up as a surplus element.
+template <class E>
+std::set<std::optional<E>> variantes() {
+  const auto toutes = toutes_variantes<E>();
+  return {toutes.begin(), toutes.end()};
 }
 
 TEST(FormatsModele, UneFeuilleParTableSansLAnneeDeNaissance) {
@@ -506,6 +516,24 @@
     EXPECT_EQ(sortie->statut, 0);
     return copie;
   }
+  // A row typed under the headers of a sheet: the cells of `saisies` by label, then the value of
+  // number k in each other list column, starting again past the end of the list. The remaining
+  // columns stay empty.
+  static std::vector<ValeurCellule> ligne_saisie(const FeuilleModele& f, std::size_t k,
+                                                 const std::map<std::string_view, ValeurCellule>& saisies) {
+    std::vector<ValeurCellule> ligne;
+    for (const ColonneModele& c : f.colonnes) {
+      const auto saisie = saisies.find(c.libelle);
+      if (saisie != saisies.end()) {
+        ligne.push_back(saisie->second);
+      } else if (c.liste) {
+        ligne.emplace_back(std::string((*c.liste)[k % c.liste->size()]));
+      } else {
+        ligne.emplace_back();
+      }
+    }
+    return ligne;
+  }
   fs::path modele_;
 };
 
@@ -557,6 +585,82 @@
   }
 }
 
+TEST_F(ModeleLuParLeProgramme, ChaqueValeurProposeeEstReprise) {
+  auto lu = lire_classeur(modele_);
+  ASSERT_TRUE(lu) << lu.erreur();
+  ASSERT_EQ(lu->feuilles.size(), 6u);
+  const PlanReprise plan = plan_automatique(lu->feuilles);
+  const auto modele = formats_modele();
+  const Date accueil = *Date::depuis_amj(2024, 1, 8);
+  const Date sortie = *Date::depuis_amj(2024, 6, 28);
+  // Each row fills one pathology column alone, so that no person has the same pathology twice.
+  // The 36 rows this takes go through the shorter lists several times.
+  constexpr std::string_view colonnes_pathologie[] = {"Pathologie 1", "Pathologie 2", "Pathologie 3"};
+  const std::size_t par_colonne = nombre_variantes<Pathologie>();
+  for (std::size_t k = 0; k < 3 * par_colonne; ++k) {
+    const std::string code = "B-" + std::to_string(1000 + k);
+    std::map<std::string_view, ValeurCellule> personne = {
+        {"Identifiant", code}, {"Date d'accueil", accueil}, {"Date de sortie", sortie}};
+    for (std::size_t p = 0; p < 3; ++p)
+      if (p != k / par_colonne) personne.emplace(colonnes_pathologie[p], CelluleVide{});
+    lu->feuilles[1].lignes.push_back(ligne_saisie(modele[0], k, personne));
+    lu->feuilles[2].lignes.push_back(ligne_saisie(modele[1], k,
+                                                  {{"Identifiant bénéficiaire", code},
+                                                   {"Date du bilan", accueil},
+                                                   {"Activité physique (min/semaine)", 150.0}}));
+    lu->feuilles[4].lignes.push_back(
+        ligne_saisie(modele[3], k, {{"Identifiant bénéficiaire", code}, {"Date d'orientation", sortie}}));
+  }
+
+  const ResultatReprise r = reprendre_classeur(*lu, plan, *Date::depuis_amj(2026, 12, 14));
+  for (const Ecart& e : r.ecarts) ADD_FAILURE() << e.feuille << " " << e.ligne << " : " << e.texte;
+  // A label of the template is recognised as it stands, never by approximation.
+  for (const Interpretation& i : r.interpretations) ADD_FAILURE() << i.champ << " : " << i.valeur;
+  const Dossier& x = r.dossier;
+  ASSERT_EQ(x.personnes.size(), 3 * par_colonne);
+
+  // "Non précisé" and the absence of pathology may be kept as such or as an empty field: both are
+  // counted as seen from the start.
+  std::set<std::optional<Sexe>> sexes = {Sexe::NonPrecise};
+  std::array<std::set<std::optional<Pathologie>>, 3> pathologies;
+  pathologies.fill({Pathologie::Aucune});
+  std::set<std::optional<Origine>> origines;
+  std::set<std::optional<MotifSortie>> motifs;
+  std::array<std::set<std::optional<Reponse>>, 3> relances;
+  std::set<std::optional<bool>> alds;
+  for (std::size_t k = 0; k < x.personnes.size(); ++k) {
+    const Personne& p = x.personnes[k];
+    sexes.insert(p.sexe);
+    pathologies[k / par_colonne].insert(p.pathologies.begin(), p.pathologies.end());
+    origines.insert(p.origine);
+    motifs.insert(p.motif_sortie);
+    relances[0].insert(p.relance_3);
+    relances[1].insert(p.relance_6);
+    relances[2].insert(p.relance_12);
+    alds.insert(p.ald);
+  }
+  sexes.erase(std::nullopt);
+  EXPECT_EQ(sexes, variantes<Sexe>());
+  for (const auto& vues : pathologies) EXPECT_EQ(vues, variantes<Pathologie>());
+  EXPECT_EQ(origines, variantes<Origine>());
+  EXPECT_EQ(motifs, variantes<MotifSortie>());
+  for (const auto& vues : relances) EXPECT_EQ(vues, variantes<Reponse>());
+  const std::set<std::optional<bool>> oui_et_non = {true, false};
+  EXPECT_EQ(alds, oui_et_non);
+
+  std::set<std::optional<TypeBilan>> types_bilan;
+  for (const Bilan& b : x.bilans) types_bilan.insert(b.type_bilan);
+  EXPECT_EQ(types_bilan, variantes<TypeBilan>());
+  std::set<std::optional<TypeOrientation>> types_orientation;
+  std::set<std::optional<bool>> retours;
+  for (const Orientation& o : x.orientations) {
+    types_orientation.insert(o.type_orientation);
+    retours.insert(o.retour);
+  }
+  EXPECT_EQ(types_orientation, variantes<TypeOrientation>());
+  EXPECT_EQ(retours, oui_et_non);
+}
+
 TEST_F(ModeleLuParLeProgramme, UneCopieRemplieEstReprise) {
   const auto copie = rempli();
   if (!copie) GTEST_SKIP() << "openpyxl absent";
@@ -612,4 +716,28 @@
   EXPECT_EQ(x.orientations[0].retour, true);
 }
 
+// The counterpart of ChaqueValeurProposeeEstReprise: a text that the list does not offer is noted.
+TEST_F(ModeleLuParLeProgramme, UneValeurHorsListeEstSignalee) {
+  auto lu = lire_classeur(modele_);
+  ASSERT_TRUE(lu) << lu.erreur();
+  ASSERT_EQ(lu->feuilles.size(), 6u);
+  const PlanReprise plan = plan_automatique(lu->feuilles);
+  lu->feuilles[1].lignes.push_back(ligne_saisie(formats_modele()[0], 0,
+                                                {{"Identifiant", std::string("B-1000")},
+                                                 {"Date d'accueil", *Date::depuis_amj(2024, 1, 8)},
+                                                 {"Date de sortie", *Date::depuis_amj(2024, 6, 28)},
+                                                 {"Sexe", std::string("Astronaute")},
+                                                 {"Pathologie 2", CelluleVide{}},
+                                                 {"Pathologie 3", CelluleVide{}}}));
+  const ResultatReprise r = reprendre_classeur(*lu, plan, *Date::depuis_amj(2026, 12, 14));
+  ASSERT_EQ(r.ecarts.size(), 1u);
+  EXPECT_EQ(r.ecarts[0].feuille, "Bénéficiaires");
+  EXPECT_EQ(r.ecarts[0].identifiant, "B-1000");
+  EXPECT_EQ(r.ecarts[0].ligne, 2u);  // just under the headers
+  // Only the refused value is lost, not the person nor the rest of the row.
+  ASSERT_EQ(r.dossier.personnes.size(), 1u);
+  EXPECT_FALSE(r.dossier.personnes[0].sexe.has_value());
+  EXPECT_TRUE(r.dossier.personnes[0].origine.has_value());
+}
+
 }  // namespace test_modele_excel
